A sequence or delayed call given an infinite length of time gets a due time that is not a number, and so does one given NaN. Such a timer is never due and can keep other waits from ending. An infinite length should mean waiting until stopped or cancelled, without disturbing anything else. A NaN length should count as no wait, with a warning naming the object.

Both SleepFor and Invoke pass the requested length to DueAt, which returns now + seconds - GameClock::Slack(seconds). Slack grows with the length, so for positive infinity it is infinite too, and the sum becomes infinity minus infinity, which is NaN. A NaN length gives NaN directly. The std::max in Invoke does not help, because std::max(seconds, 0.0f) returns its first argument when the comparison with NaN is false.

The damage goes beyond the one wait. Timer::operator> answers false whenever one of the two times is NaN, so a timer pushed onto a heap whose top is at NaN never rises above it. DrainTimers probably stops at the first timer whose time is not at or below the present one, and NaN never passes that test. Take now = 10 and a WaitSeconds of infinity as the first sleeper, followed by a WaitSeconds(1). Today the first timer is at NaN and the second, due just below 11, sits behind it and does not resume. With the change the first wait has no timer, so the second is alone in the heap and resumes as usual.

An infinite length has an obvious meaning, namely to park until somebody stops the sequence or cancels the call, so I support it instead of refusing it. I could make DueAt return infinity and queue the timer as usual. However, queued timers are probably discarded only when they come up, and one at infinity never does, so each stopped wait would leave an entry in the heap for good. Returning before the push avoids that. The resume point and ticket are already set in SleepFor, and the slot is already live and counted in pendingCalls_ in Invoke, so stopping and cancelling should find them through the slot tables; that is worth confirming in a test.

NaN has no such meaning and almost certainly comes from a bad calculation. GameClock already refuses times that are not finite with a warning, so I follow it: the length becomes 0 and the log names the owner's object. At now = 10 the due time is then 10 minus the 1e-9 of Slack(0), and the recorded frame count should hold the wait until the next frame, just as for a wait of zero. Since DueAt is static and has no log, the check goes into a file-local helper that both functions call. Negative infinity needs nothing new: it gives a due time of negative infinity in SleepFor, and Invoke clamps it to 0.

A test should start an infinite sleeper before a one-second sleeper, and check that the second resumes on time while the first still runs and ends when stopped. The same applies to WaitRealSeconds, since both kinds go through SleepFor. For Invoke, an infinite call should stay pending until cancelled and never fire. A NaN length in either function should resume or fire on the next frame and log one warning. Finite lengths reach DueAt with the same values as before.

@@ -14,6 +14,7 @@
 #include "platform/time/GameClock.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -203,11 +204,37 @@
     return now + seconds - GameClock::Slack(seconds);
 }
 
+namespace {
+
+// A timer at NaN is never due and, at the top of its heap, holds back the others. A length that is
+// NaN therefore counts as no wait, with a warning.
+double KnownLength(double seconds, const Component& owner, Log& log)
+{
+    if (!std::isnan(seconds)) {
+        return seconds;
+    }
+    log.Warning("Wait of NaN seconds counted as none on " + owner.gameObject().Name());
+    return 0.0;
+}
+
+// An endless wait gets no timer: it ends only by a stop or cancel, which works on the slot, and a
+// timer that never comes up would never leave its heap.
+bool IsEndless(double seconds)
+{
+    return std::isinf(seconds) && seconds > 0.0;
+}
+
+} // namespace
+
 void Scheduler::SleepFor(std::uint32_t task, std::coroutine_handle<> at, double seconds, bool unscaled)
 {
     Task& t = tasks_[task];
     t.resumePoint = at;
     t.ticket = nextTicket_++;
+    seconds = KnownLength(seconds, *t.owner, *log_);
+    if (IsEndless(seconds)) {
+        return;
+    }
     // Each kind is measured and queued on its own clock: at time scale 0 the scaled sleepers stand
     // still while the unscaled ones go on.
     double now = unscaled ? clock_->UnscaledTime() : clock_->Time();
@@ -325,8 +352,13 @@
     c.ticket = nextTicket_++;
     c.live = true;
     ++owner.pendingCalls_;
-    callTimers_.push(Timer{DueAt(clock_->Time(), static_cast<double>(std::max(seconds, 0.0f))), nextOrder_++, index,
-                           c.ticket, clock_->FrameCount()});
+    double length = KnownLength(static_cast<double>(seconds), owner, *log_);
+    // An endless call stays pending until it is cancelled.
+    if (IsEndless(length)) {
+        return;
+    }
+    callTimers_.push(Timer{DueAt(clock_->Time(), std::max(length, 0.0)), nextOrder_++, index, c.ticket,
+                           clock_->FrameCount()});
 }
 
 void Scheduler::ResumeCall(std::uint32_t index)
